The functions that list file endings and dialog patterns each spell out their own walk over the kinds. The rule that a planning session counts among our own kinds is written out in three places, and the imported endings for messages are made by stripping the star off finished dialog patterns. A change to that rule or to the pattern form can easily reach one list and miss another. Please give each of these rules a single home, so that dialogs and messages stay in agreement. The lists, their order and their texts must stay exactly as they are.

The functions in question answer one question in several forms: which endings belong to a group of kinds. `importPatterns()` and `readPatterns()` return dialog patterns with a leading star, `scenePatterns()` does the same for the scene kind, and `importEndings()` and `readEndings()` return comma separated text for a message. File dialogs join the patterns into their filters, and the command line quotes `readEndings()` when it meets a file type it cannot read, so users see these results directly.

The first problem is the rule for our own kinds. `readPatterns()` and `readEndings()` both test `row.native || row.reader == KindReader::Session`, and `isImportedKind()` contains the negated form, `!row.native && row.reader != KindReader::Session`. The three have to agree. If they drift apart, a kind can appear twice in the list of everything Open reads, or drop out of it, and nothing in the code would point to the cause.

The second problem is the loop. `importPatterns()` and `readPatterns()` have the same nested loop over `kKinds` and `endingsOf(row)` and differ only in their condition. `scenePatterns()` repeats the inner half of it for a single row. The expression that puts the star before an ending therefore stands in three functions, although it is one fact about how dialogs want their patterns.

The third problem is the direction in which `importEndings()` works. It asks for the finished patterns and then calls `ending.remove(0, 1)` on each of them to get the endings back. That is correct only as long as a pattern is exactly one character longer than its ending, at the front. The message text thus depends on the dialog format, while the plain endings were there all along, one step earlier.

I want to separate the three steps: choose the rows, collect their endings, and format the result. `isOwnKind()` states the rule about our own kinds once. `endingsWhere()` collects the endings of the rows a predicate accepts, in table order. `patternsOf()` turns endings into patterns, and `commaList()` joins items for a message. Each public function then becomes a short combination of these, and `isImportedKind()` becomes `isRead(row) && !isOwnKind(row)`, which by De Morgan's law is the same condition as today.

An obvious alternative is to mark the session row as native, since the extra test exists only because it is not. I reject that, because `native` also means that `ModelClass::loadFile` admits the kind, and `isNativeName()` is what the load pipeline asks before it loads. A session would then pass a gate that is not meant for it. The difference between native and our own is real, so it deserves a named predicate with a comment, and the flag should keep its meaning.

I also consider one helper that takes a predicate and returns patterns directly. It would shorten `importPatterns()` and `readPatterns()`, but `importEndings()` would still have to strip the star, and `readEndings()` would still need its own loop. Collecting plain endings first serves both forms. A template parameter for the predicate is enough, because plain functions such as `isOwnKind` and `isImportedKind` can be passed to it by name, without a `std::function` or a new include.

As an example, suppose the imported rows gave only the endings `.stl` and `.obj`. Today `importPatterns()` builds `*.stl` and `*.obj`, then `importEndings()` cuts them back to `.stl` and `.obj`, joins them, and appends a separator and the translated phrase, which gives `.stl, .obj, a folder of masks` in English. With the new code `endingsWhere(isImportedKind)` yields `.stl` and `.obj` at once, the phrase is added as a last item, and `commaList()` gives the same text. `importPatterns()` still returns `*.stl` and `*.obj`.

`readEndings()` can use the same trick. If our own endings were `.surf`, `.hx` and `.tsn`, the present code joins them and appends a separator and the import text, giving `.surf, .hx, .tsn, .stl, .obj, a folder of masks`. In the new code the import text becomes the last item of the list of our own endings, and joining puts one separator before it. The commas inside that item are already in place, so the result is character for character the same.

There are two edge cases to weigh. A row that yields no endings adds nothing to a list, both in the present inner loop and when an empty list is appended in `endingsWhere()`. The other case is a group with no endings at all: the present code would start the text with a stray comma, and the new code would not. Since the kinds are a fixed table that holds both imported kinds and our own, that difference cannot show up in any result callers get now.

The order needs care, because it is visible in the dialogs. `endingsWhere()` walks `kKinds` from front to back and appends each row's endings in the order `endingsOf()` returns them, just as the nested loops do. `readPatterns()` still puts our own patterns before the result of `importPatterns()`. The translated phrase keeps its `Import` context and its source text, so existing translations continue to apply. The helpers are internal to this file, and the signatures of the public functions do not change, so callers are unaffected.

A test should pin down the relations between the lists as well as their contents. `readPatterns()` should begin with the patterns of our own kinds, including the session's, and end with exactly `importPatterns()`. `readEndings()` should end with `importEndings()`, and each pattern without its star should appear in the matching text in the same order. A check that `isImportedKind()` is false for the surface, scene and session rows, and also for a kind that is only written, would guard the rule that now has one home.

@@ -246,6 +246,39 @@
 bool isRead(const FileKindRow &row)
 {
     return row.reader != KindReader::None;
+}
+
+// One of our own kinds. A planning session is one too, though its row is not
+// native: ModelClass::loadFile does not admit it, but Open lists it.
+bool isOwnKind(const FileKindRow &row)
+{
+    return row.native || row.reader == KindReader::Session;
+}
+
+// The endings of the rows `take` accepts, in the order of the table.
+template<typename Take>
+QStringList endingsWhere(Take take)
+{
+    QStringList endings;
+    for (const FileKindRow &row : kKinds)
+        if (take(row))
+            endings << endingsOf(row);
+    return endings;
+}
+
+// The file dialogs' patterns of the endings, in the same order: "*.stl".
+QStringList patternsOf(const QStringList &endings)
+{
+    QStringList patterns;
+    for (const QString &ending : endings)
+        patterns << QLatin1Char('*') + ending;
+    return patterns;
+}
+
+// The items as a message lists them: ".surf, .hx".
+QString commaList(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
 }
 
 bool holdsLabelMaps(const QString &folder)
@@ -430,7 +463,7 @@
 
 bool isImportedKind(const FileKindRow &row)
 {
-    return isRead(row) && !row.native && row.reader != KindReader::Session;
+    return isRead(row) && !isOwnKind(row);
 }
 
 bool isSessionName(const QString &fileName)
@@ -456,48 +489,31 @@
 
 QStringList importPatterns()
 {
-    QStringList patterns;
-    for (const FileKindRow &row : kKinds)
-        if (isImportedKind(row))
-            for (const QString &ending : endingsOf(row))
-                patterns << QLatin1Char('*') + ending;
-    return patterns;
+    return patternsOf(endingsWhere(isImportedKind));
 }
 
 QStringList readPatterns()
 {
-    QStringList patterns;
-    for (const FileKindRow &row : kKinds)
-        if (row.native || row.reader == KindReader::Session)
-            for (const QString &ending : endingsOf(row))
-                patterns << QLatin1Char('*') + ending;
-    return patterns + importPatterns();
+    return patternsOf(endingsWhere(isOwnKind)) + importPatterns();
 }
 
 QStringList scenePatterns()
 {
-    QStringList patterns;
-    for (const QString &ending : endingsOf(*kindRow(FileKind::Scene)))
-        patterns << QLatin1Char('*') + ending;
-    return patterns;
+    return patternsOf(endingsOf(*kindRow(FileKind::Scene)));
 }
 
 QString importEndings()
 {
-    QStringList endings = importPatterns();
-    for (QString &ending : endings)
-        ending.remove(0, 1);
-    return endings.join(QStringLiteral(", ")) + QStringLiteral(", ")
-        + QCoreApplication::translate("Import", "a folder of masks");
+    QStringList items = endingsWhere(isImportedKind);
+    items << QCoreApplication::translate("Import", "a folder of masks");
+    return commaList(items);
 }
 
 QString readEndings()
 {
-    QStringList native;
-    for (const FileKindRow &row : kKinds)
-        if (row.native || row.reader == KindReader::Session)
-            native << endingsOf(row);
-    return native.join(QStringLiteral(", ")) + QStringLiteral(", ") + importEndings();
+    QStringList items = endingsWhere(isOwnKind);
+    items << importEndings();
+    return commaList(items);
 }
 
 QString kindStem(const QString &path)
